Writing a site fails badly when a machine name, a parameter label or the selected machine's name holds bytes that are not valid UTF-8. Numbers out of range are refused with a SiteFileError that gives a JSON path, but bad text escapes as the JSON library's own exception, which says nothing about where in the site the text stands. Refuse such text with a SiteFileError too, giving the JSON path, the text in a printable form and the position of the first bad byte. Sites whose text is valid must be written exactly as today.

The writer promises that a value a file cannot hold ends in a SiteFileError with its JSON path. For numbers that is true, because appendChecked receives a path along with the value. For text it is not. The present appendText takes only the output string and the text, and its whole body is json(text).dump(). With its default arguments, dump uses the strict error handler, which throws json::type_error as soon as it meets a byte that does not fit UTF-8.

That exception is the wrong type and carries too little information. A caller that handles SiteFileError, as a save command probably does, does not catch a json::type_error through that handler. Even where something broader catches it, the library's message gives a byte index and a byte value, but not whether the text was a machine name, a parameter label or the selection. SiteFileError exists to carry a location and a problem, so both belong there.

Take a machine whose name is the bytes of "Bagger" with the first e replaced by 0xE9, the Latin-1 é. Today appendText(out, pose.name) throws json::type_error. With the check in place, the same name in the first of the site's machines gives a SiteFileError at machines[0].name. Its problem reads: the text "Bagg�r" is not valid UTF-8 (at byte 5). 0xE9 announces a three-byte character, and the r after it is not a continuation byte, so the character starting at byte 5 is the faulty one.

The smallest remedy would be to catch json::type_error inside appendText and rethrow it as a SiteFileError. I prefer to check the text before dumping it. The position would otherwise have to be picked out of the library's message, whose wording is not ours, and using an exception to discover an ordinary bad value does not match how the numbers are treated: they are tested first and then appended. So checkText mirrors checkMagnitude, and appendText gains a path just as appendChecked has one.

Another option is to let dump use its replace handler everywhere and never refuse. That would be worse than the present failure. The file would hold a different name from the site's, and since the machines in the starting site are the only ones known when a file is read, a changed name would most likely be refused on the way back. Replacement is fine in a message meant for people, but not in saved data. appendText therefore keeps its strict dump, so that even a disagreement between my check and the library could not silently alter a name.

The check has to accept and refuse the same byte sequences as the library. A lead byte below 0xC2 or above 0xF4 is never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

A character cut short at the end of the text needs care, because the scan must not read beyond the string. The small byte lambda returns 0 for any index past the end, and 0 is not a continuation byte, so the character counts as invalid without a separate length test. A text of "Ende" followed by a lone 0xC3 is thus reported at byte 5, the start of the incomplete character. An empty text has nothing to scan and passes, as it does now.

Parameter labels bring a second problem, because the label is itself part of the path. memberPath quotes a key that is not a plain word with json(key).dump(), which is strict as well. If I only passed the path to appendText, building that path for a bad label would throw the very json::type_error I want to avoid. The path therefore needs a quoting that cannot fail, which is what quoted provides by using the replace handler. The problem text uses it too, so the message stays valid UTF-8.

For example, the label "Höhe" in Latin-1 has 0xF6 as its second byte, which is above 0xF4. In the second of the site's machines it now gives the location machines[1].parameters["H�he"] and names byte 2. Today the strict dump of the label throws before the number's path is even built. In writeMachines I build valuePath once, ahead of the label, and use it for both the label and its number, so the number's location is the same string as before.

memberPath is also used while reading, so its results for ordinary keys must not move. The two error handlers differ only where the text is invalid; for valid text, dump with replacement gives the same characters as the plain dump. The other arguments I pass, no indentation, a space as the indent character and no ASCII escaping, are the library's defaults. The keys met while reading come from the parser, which refuses broken UTF-8 itself, so the paths in those messages remain as they are.

The selection needs only its location, the fixed path "selected". An empty selection still becomes null without reaching appendText. The comment at the top of the file lists what writing checks, so it should mention text as well. Valid text costs one additional pass over its bytes, which is small beside building the JSON value and dumping it.

Tests should pin down the location and the byte position for a bad machine name, a bad label and a bad selection, and check that the exception is a SiteFileError in each case. A label inside a keyframe's machines is worth one case, since those poses go through writeMachines with a longer path. Boundary cases belong there too: an overlong form, a surrogate, a lead byte with nothing after it, and a valid four-byte character. Finally, a site with valid names such as "Größe" should give the same text as before and read back equal.

@@ -1,8 +1,9 @@
 /*
  * Turns a site into JSON text and back. Writing appends the members in a fixed order to one string
- * and checks numbers, counts and keyframe times on the way, so a value out of range throws
- * SiteFileError with its JSON path and the half-built text is dropped. Reading runs a SAX parser
- * that drives a SiteReader, and a failed parse is reported by line and column.
+ * and checks numbers, texts, counts and keyframe times on the way, so a value out of range, or a
+ * text that is not UTF-8, throws SiteFileError with its JSON path and the half-built text is
+ * dropped. Reading runs a SAX parser that drives a SiteReader, and a failed parse is reported by
+ * line and column.
  */
 #include "site/SiteFormat.h"
 
@@ -29,6 +30,47 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
     throw SiteFileError(path, problem);
+}
+
+// A text in quotes for a message. Bytes that are not UTF-8 show as U+FFFD, so unlike a plain dump
+// this never throws; the file itself must not be written this way, as it would change the text.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if no valid one does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which no character continues with, so one cut short is not valid.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // The second byte's range is narrower after some first bytes: this keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4), as the JSON library does.
+    unsigned low = 0x80, high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// Refuses a text that JSON cannot hold, naming its first bad byte, counted from 1.
+void checkText(const std::string& text, const std::string& path) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0)
+            fail(path, "the text " + quoted(text) + " is not valid UTF-8 (at byte " +
+                           std::to_string(at + 1) + ")");
+        at += length;
+    }
 }
 
 // The file's position of a syntax error, counted from its byte offset.
@@ -53,7 +95,8 @@
     return text;
 }
 
-void appendText(std::string& out, const std::string& text) {
+void appendText(std::string& out, const std::string& text, const std::string& path) {
+    checkText(text, path);
     out += json(text).dump();
 }
 
@@ -71,7 +114,8 @@
     bool plain = !key.empty();
     for (char c : key)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) plain = false;
-    if (!plain) return path + "[" + json(key).dump() + "]";
+    // The path may belong to the error about a key that is not UTF-8, so quoting must not throw.
+    if (!plain) return path + "[" + quoted(key) + "]";
     return path.empty() ? key : path + "." + key;
 }
 
@@ -133,14 +177,16 @@
         const std::string parametersPath = memberPath(elementPath(path, i), "parameters");
         out += i ? ",\n" : "\n";
         out += indent + "  { \"name\": ";
-        appendText(out, pose.name);
+        appendText(out, pose.name, memberPath(elementPath(path, i), "name"));
         out += ", \"parameters\": {";
         for (std::size_t p = 0; p < pose.parameters.size(); ++p) {
+            const std::string& label = pose.parameters[p].first;
+            // Locates both the label and its number.
+            const std::string valuePath = memberPath(parametersPath, label);
             out += p ? ", " : " ";
-            appendText(out, pose.parameters[p].first);
+            appendText(out, label, valuePath);
             out += ": ";
-            appendChecked(out, pose.parameters[p].second,
-                          memberPath(parametersPath, pose.parameters[p].first), MaxParameter);
+            appendChecked(out, pose.parameters[p].second, valuePath, MaxParameter);
         }
         out += " } }";
     }
@@ -173,7 +219,7 @@
     if (site.selected.empty())
         out += "null";
     else
-        appendText(out, site.selected);
+        appendText(out, site.selected, "selected");
     out += ",\n  \"viewpoint\": \"";
     out += ViewpointNames[site.viewpoint];
 
